The card group 7 tests check most limits from one side only. NTNT is refused at 51 but not at -1, MATNO at 0 but not at 1001, and NEL at 0 but not at 99991. No test shows that a total of 99990 elements, NTNT 50 or NEL 99990 is still accepted, so an off-by-one error there would go unnoticed. Please cover these values, and a MATT that matches a set's MATNO but not its position. The tests should also check the material set values kept in the pass state, because later steps depend on them.

The refusal table in this test has a gap that is easy to miss, because each range message quotes both ends of its range while the table tries only one of them. The detail for NTNT says "outside 0 to 50" and the only value used is 51. The detail for MATNO says "outside 1 to 1000" and the only value used is 0. The detail for NEL says "outside 1 to 99990" and again the only value used is 0. A check that lost its other half would still satisfy every one of these cases.

The other half of the gap is the accepted side. With ncont at 99990, one truss makes 99991, and the test expects stop code 100. That holds whether the program refuses totals above 99990 or totals of 99990 and above. A user whose model is exactly at the limit would be turned away by the second form, and the present test could not tell the two forms apart.

For the missing refusals I only need more rows of the kind already there. The values are list-directed, so each integer sits right-aligned in a field of twelve columns, as the existing details show. That gives ten blanks before -1, eight before 1001 and seven before 99991. The wording around the number is the same as in the rows that exist, so the new rows rest on messages the test already pins down.

The MATT case deserves more than another number out of range. At present MATT 2 is refused with one set whose MATNO is 1, and that value is wrong both as a position and as a set number. With the sets numbered 7 and 1000, MATT 1000 matches a MATNO but is no position, so only a lookup by position refuses it. I add MATT 3 next to it, which is the first position past two sets.

These two MATT rows need the cards of two sets, and those already stand in the records test and again in the card file test. A third copy would be one too many, so I put the text in one constant, TWO_SETS. It begins after card 7.3, because that card differs between the uses: the records test gives "2 3" and the card file test gives only "2". The comment about MS and the optional sixth value moves with the text it explains.

There is a trap in reusing those cards for refusals. The records test sets kopt1 to 1, while the refusal loop replaces the state and so leaves kopt1 at 0. The refusal rows that reach card group 7.5 give one property card after "1 0", whereas the sets in TWO_SETS have two or three. The presence of the second property card therefore probably depends on kopt1. A row that uses TWO_SETS has to set kopt1 to 1, or the cards could be read out of step.

The rows therefore need two optional settings, ncont and kopt1, both 0 by default. The anonymous struct in the test becomes a named one, Refusal, with these two members at the end, so the existing rows keep their form. Both values must be assigned after state() is replaced by a fresh State, since the replacement would clear them. The present separate ncont case carries a comment about exactly that, and I keep the warning beside the assignments.

With ncont in the row, the element total no longer needs its own code after the loop, and it becomes an ordinary row with code 100 and an empty card id. The steps of the loop body move into a fixture helper, expect_refusal, which closes the units, replaces the state, assigns the two settings and calls expect_error. Every old case keeps its cards, code, id and detail, so no check is weakened by the move.

For the accepted side, I could run a complete group at each limit and compare the whole deck. For the element total that means a state with 99989 continuum elements beside a mesh file that has none, and the generation after the truss records may well read the mesh block. For NTNT it means fifty sets of cards. Both add a lot of material, and the first rests on behaviour that has nothing to do with the limit.

A smaller way is to let the run pass the limit and then stop at a later value that is wrong on purpose. With ncont at 99989 and the cards "1", "1" and "51", the total is 99990, and the expected end is code 73 with the NTNT detail. If the total were refused at 99990, the same input would end with code 100 at the first card. The stop code alone shows which check ended the run, and expect_error compares the detail as well.

The same idea works for the other two limits. NTNT 50 is followed by a MATNO of 0, so the expected code is 741, where a refusal of 50 would give 73. For NEL, three trusses are numbered 1, 99990 and 0. Code 75 is common to all NEL refusals, so here the detail decides: it must name 0, and a refusal of 1 or 99990 would name that number instead.

The records test also stops short of what group 7 leaves behind. It compares the deck, one elkind entry and the truss count in keydim, but not the set values in the pass state. As I know the program, truss_sets holds the sets in card order, matp the three values after NTNT, nslip the number of sets with MS not 0, and embflg whether a set has ME 1, 2 or negative. The generation and the later steps probably work from these values.

The existing input gives clear values for all of them. The card "2 3" must leave matp at 3, 0 and 0. The sets have MATNO 7 with ME 0 and MATNO 1000 with ME 3, so embflg stays false, and only the first has MS 1, so nslip is 1. I assert the size of truss_sets before indexing it, so that a missing set fails cleanly instead of reading past the end. A set with ME 1 or 2 would start the embedded generation, which needs a real mesh, so I leave that out.

What remains is to keep the description at the top true, since the test now also covers the kept values and the accepted side of limits. No new include is needed: the fixed-size array type comes in with the state header, as the filesystem names already do through the fixture. The existing calls of run keep their arguments in value, because the constant joined to the leading cards gives the same text as before. The deck and TT706.TMP expectations therefore stand untouched.

@@ -1,10 +1,28 @@
 // Card group 7: the truss material sets in the deck and in TT706.TMP, the
-// truss records with their presets, and the refusals.
+// truss records with their presets, the set values kept in the pass state,
+// the refusals, and limits from their accepted side.
 #include "checker/rgruv2d/groups.h"
 #include "checker/rgruv2d/tests/deck_fixture.h"
 
 namespace checker2d::testing {
 namespace {
+
+// Two material sets, as their cards follow card 7.3 with kopt1 at 1. In the first, MS is 1, so a
+// third property card is read after the usual two; in the second, MS is left off, counts as 0, and
+// that card is absent. The sixth value of the first property card is optional and is written as 0.
+const std::string TWO_SETS =
+    "7 0 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5 6\n"
+    "1000 3\n1 2 3 4 5 6\n6 7 8 9 10\n";
+
+// Cards that end in an input error, with the pass values they are read under.
+struct Refusal {
+  std::string cards, mesh;
+  int code;
+  const char* id;
+  const char* detail;
+  int ncont = 0;
+  int kopt1 = 0;
+};
 
 class TrussCardsTest : public DeckTest {
  protected:
@@ -20,6 +38,17 @@
     truss_cards(state());
     return deck();
   }
+
+  // Runs the cards of c from a fresh state and expects the input error that c describes.
+  void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE(c.cards + c.mesh);
+    fio::close_all();
+    state() = State{};
+    // Set after the state is replaced, which would clear them.
+    state().pass.ncont = c.ncont;
+    state().pass.kopt1 = c.kopt1;
+    expect_error([&] { run(c.cards, c.mesh); }, c.code, c.id, {c.detail});
+  }
 };
 
 // With a count of 0 the mesh copy isn't needed, so run leaves the truss block empty, and no card
@@ -31,13 +60,8 @@
 
 TEST_F(TrussCardsTest, MaterialSetsAndRecords) {
   state().pass.kopt1 = 1;
-  // Two material sets follow the card "2 3". In the first, MS is 1, so a third property card is
-  // read after the usual two; in the second, MS is left off, counts as 0, and that card is absent.
-  // The sixth value of the first property card is optional and is written as 0.
-  const std::string cards =
-      "2\n1\n2 3\n"
-      "7 0 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5 6\n"
-      "1000 3\n1 2 3 4 5 6\n6 7 8 9 10\n";
+  // The card "2 3" gives NTNT and MATP1; MATP2 and MATP3 are left off and become 0.
+  const std::string cards = "2\n1\n2 3\n" + TWO_SETS;
   // The fourth value picks a material set by its position, not by its MATNO: 1 and 2 stand for the
   // sets numbered 7 and 1000. The first element leaves off its last three values, which become 1,
   // 0 and 0.
@@ -57,6 +81,15 @@
   // number can't serve as an index.
   EXPECT_EQ(state().pass.elkind[11], 3);
   EXPECT_EQ(state().pass.keydim.mesh.ntruss, 2);
+  // The sets are kept in card order; one has MS not 0, and neither ME 0 nor ME 3 is an embedded one.
+  EXPECT_EQ(state().pass.matp, (std::array<int, 3>{3, 0, 0}));
+  EXPECT_EQ(state().pass.nslip, 1);
+  EXPECT_FALSE(state().pass.embflg);
+  ASSERT_EQ(state().pass.truss_sets.size(), 2u);
+  EXPECT_EQ(state().pass.truss_sets[0].matno, 7);
+  EXPECT_EQ(state().pass.truss_sets[0].me, 0);
+  EXPECT_EQ(state().pass.truss_sets[1].matno, 1000);
+  EXPECT_EQ(state().pass.truss_sets[1].me, 3);
 }
 
 // TT706.TMP holds the material cards in card form, to go back into the
@@ -64,8 +97,7 @@
 // asterisks.
 TEST_F(TrussCardsTest, TrussCardFile) {
   state().pass.kopt1 = 1;
-  run("1\n1\n2\n7 0 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5 6\n1000 3\n1 2 3 4 5 6\n6 7 8 9 10\n",
-      "T\nT\n10 1 2 1\n");
+  run("1\n1\n2\n" + TWO_SETS, "T\nT\n10 1 2 1\n");
   // Card lines in TT706.TMP start with two more blanks than the deck records, so the expected deck
   // text can't be reused here.
   const std::string r6 = "   0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.60000E+01\n";
@@ -97,35 +129,43 @@
   // One truss, one material set and NTNT 1, so the text added in a case begins with the MATNO
   // card.
   const std::string set = "1\n1\n1\n";
-  struct {
-    std::string cards, mesh;
-    int code;
-    const char* id;
-    const char* detail;
-  } cases[] = {
+  // The mesh text is empty where a card must be refused before the truss records are reached.
+  const Refusal cases[] = {
       {"-1\n", "", 71, "7.1", " NTRUSS =          -1 is less than 0 "},
+      {"1\n1\n-1\n", "", 73, "7.3", " NTNT =          -1 is outside 0 to 50 "},
       {"1\n1\n51\n", "", 73, "7.3", " NTNT =          51 is outside 0 to 50 "},
       {set + "0 0\n", "", 741, "7.4.1", " MATNO =           0 is outside 1 to 1000 "},
+      {set + "1001 0\n", "", 741, "7.4.1", " MATNO =        1001 is outside 1 to 1000 "},
       {set + "1 0 -1\n", "", 741, "7.4.1", " MS =          -1 is less than 0 "},
       {set + "1 0\n1 2 3 4 5\n", "T\nT\n1 1 -3 1\n", 75, "7.5",
        " NEL =      1 spring axis           3 is not 1 or 2 "},
       {set + "1 0\n1 2 3 4 5\n", "T\nT\n1 1 2 2\n", 75, "7.5", " MATT =           2 names no truss material set "},
       {set + "1 0\n1 2 3 4 5\n", "T\nT\n0 1 2 1\n", 75, "7.5", " NEL =           0 is outside 1 to 99990 "},
+      {set + "1 0\n1 2 3 4 5\n", "T\nT\n99991 1 2 1\n", 75, "7.5", " NEL =       99991 is outside 1 to 99990 "},
+      // Past the last of two sets, and the MATNO of the second set, which is not a position.
+      {"1\n1\n2\n" + TWO_SETS, "T\nT\n10 1 2 3\n", 75, "7.5",
+       " MATT =           3 names no truss material set ", 0, 1},
+      {"1\n1\n2\n" + TWO_SETS, "T\nT\n10 1 2 1000\n", 75, "7.5",
+       " MATT =        1000 names no truss material set ", 0, 1},
+      // With 99990 elements already counted, a single truss gives 99991, one over the limit; the
+      // refusal comes from the count card alone, as no other card is supplied.
+      {"1\n", "", 100, "", "  MAX. TOTAL NUMBER OF ELEMENTS IS LIMITED TO 99990 ", 99990},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards + c.mesh);
-    fio::close_all();
-    state() = State{};
-    // The mesh text is empty where a card must be refused before the truss records are reached.
-    expect_error([&] { run(c.cards, c.mesh); }, c.code, c.id, {c.detail});
-  }
-  fio::close_all();
-  state() = State{};
-  // Set after the state is replaced, which would clear it. With 99990 elements already counted, a
-  // single truss gives 99991, one over the limit; the refusal comes from the count card alone, as
-  // no other card is supplied.
-  state().pass.ncont = 99990;
-  expect_error([&] { run("1\n"); }, 100, "", {"  MAX. TOTAL NUMBER OF ELEMENTS IS LIMITED TO 99990 "});
+  for (const Refusal& c : cases) expect_refusal(c);
+}
+
+// A value at its limit is accepted: the run goes on to a later value that is wrong on purpose. A
+// refusal of the limit itself would end with another code or detail.
+TEST_F(TrussCardsTest, LimitsAreAccepted) {
+  const Refusal cases[] = {
+      // 99989 elements and one truss make 99990.
+      {"1\n1\n51\n", "", 73, "7.3", " NTNT =          51 is outside 0 to 50 ", 99989},
+      {"1\n1\n50\n0 0\n", "", 741, "7.4.1", " MATNO =           0 is outside 1 to 1000 "},
+      // NEL 1 and NEL 99990 come before the refused NEL 0.
+      {"3\n1\n1\n1 0\n1 2 3 4 5\n", "T\nT\n1 1 2 1\n99990 1 2 1\n0 1 2 1\n", 75, "7.5",
+       " NEL =           0 is outside 1 to 99990 "},
+  };
+  for (const Refusal& c : cases) expect_refusal(c);
 }
 
 }  // namespace
